The ZUS settings tests check single samples, so the limits of the rules can drift unnoticed. Most contribution kinds lack a check of their social-contribution flag and relief length, `Normalized` is not tested, and the code conversions are tried at one end of their range. The last permitted month of the preferential relief and the six-month end of the start relief are not covered either. Please extend the tests to cover these points, so that a slip of one month or one code shows up before it reaches an owner's contributions. Existing checks must stay.

The present checks pick one value per rule. `ZusReliefMonths` is asked about `zkStartRelief` and must give 6, and `ZusKindPaysSocial` is asked about `zkHealthOnly` and must give false. Neither line says anything about the neighbouring kinds. If `zkSmallPlus` were wrongly taken for a kind without social contributions, these two lines would still pass. The weakness is in the choice of samples, not in the assertions themselves, so I keep them and widen what is covered around them.

The facts about a kind belong together: its stored code, whether it pays social contributions and how many months its relief lasts. The header of the settings states all three. The codes are the ordinal plus one, the full, preferential and small plus kinds pay social contributions, and the reliefs last 6 and 24 months, with 0 for the other kinds. I write this down once as `kKindCases` with five rows, and two tests loop over it. Separate assertions for each function would repeat the list of kinds and make it easy to forget one.

The expected values in that table are literals. I do not compute them from the enum, for example as the ordinal plus one, because a test that repeats the formula would follow a reordering of the enum without complaint. These codes are stored, so a silent shift would give old records another meaning. With the literal 4 next to `zkSmallPlus`, such a shift fails in both directions of the conversion.

The error checks have a similar gap. Among the present lines, `ZusPensionRightFromCode` is tried with 3, just above its range, and `ZusDisabilityFromCode` with -1, just below its range. `ZusContributionKindFromCode` is tried with 6, again only above. I cover the opposite ends: 0 for the kind, -1 for the pension right and 4 for the disability. The kind is the most interesting of the three, because its codes start at 1, and a range check copied from the two zero-based conversions would let 0 through.

The title code deserves more than a few samples too. It is made of the four digits of the kind, one digit for the pension right and one for the disability. I go through the three rights and four disabilities for each of the five kinds, which makes 60 combinations. For the first four digits I ask `ZusTitleCodePrefix` and do not write literals for the start relief and small plus kinds, because I do not want to quote official codes from memory. So this test pins down how the code is composed, and it does not prove each prefix correct.

I store the expected title code in a `QString` before comparing. In some Qt configurations the concatenation of strings yields a builder object, and passing that directly to `EXPECT_EQ` can cause trouble with comparison and printing. A named variable avoids the question and also keeps the assertion short. The kind's code is streamed into the failure text, so that a failing loop says which kind is concerned.

`Normalized` promises two things in its header comment. It moves the settings to the first day of their month, and for a kind without social contributions it drops the sickness insurance, the exemption and the basis. I fill all three fields for each kind and start from 17 May 2025. For `zkHealthOnly` I expect 1 May, two false flags and an amount of zero, and for `zkFull` the same date with both flags and the 5000 kept. This needs the helper `Zus` to hand over the 17th unchanged, which I still have to confirm.

The same test compares the title code before and after normalising. The comment of `Normalized` does not count the pension right or the disability among the things that are dropped, so the code must not change even for the kinds that lose the other fields. With one comparison I cover the kind's digits and both of these fields. The basis of 5000 is a whole amount on purpose, so that the test makes no claim about rounding.

The relief rows in the validation table show the month problem most clearly. One row takes June 2025 and expects success with an end on 31.12.2025, and the next takes January 2026 and expects a warning. A validator that wrongly ended the relief a month early, and so warned from 1 December, would at least have to print another end date to be caught by the June row. If only its comparison were off and the printed date were right, both rows would still pass. The new row for 1 December 2025 expects success with the same end date, so that comparison error fails.

The test with an interrupted run needs the same pair of months. It expects a relief start of 1 September 2024 and accepts January 2026, which is well inside the 24 months. Counting from September 2024, the 24th month is August 2026. I therefore expect success for 1 August 2026 and a warning for 1 September 2026. The day lookup gets a similar boundary: 31 August 2024 gives index 1 there, and I now also expect 1 September 2024 to give index 2, because a record applies from its first day.

The start relief gets a test of its own, because its six months follow the same rule with another number. With a stored record from January 2025, June 2025 must pass and July 2025 must bring a warning that points at `zfKind`. For the text I only require that it contains 30.06.2025. The full sentence is probably built like the one for the preferential relief, but I would be guessing the caption, and the date is the part that matters here. The same test lets preferential contributions follow in July 2025, which must begin their own count in that month and succeed.

I considered pinning the order in which the validator reports several faults in one record. The order of the table's rows suggests one, but it does not prove it, and a wrong guess would make the test fail against a correct program. I also leave out the result of `ZusSettingsIndexOf` for an unknown id, because its declaration says nothing about that case. What remains follows from the documented rules or from dates that the present checks already fix.

@@ -1,5 +1,5 @@
-// The owner's ZUS settings: codes, title codes and the check of a record
-// against the owner's other records.
+// The owner's ZUS settings: codes, title codes, the normalised form, the limits
+// of the reliefs and the check of a record against the owner's other records.
 #include "OwnerTestSupport.h"
 
 #include "masterdata/owners/ZusSettings.h"
@@ -19,6 +19,22 @@
     z.Kind = kind;
     return z;
 }
+
+// The facts of each kind: the stored code, whether it pays social contributions and the months of
+// its relief, 0 for a kind without a time limit.
+struct TKindCase {
+    TZusContributionKind Kind;
+    int Code;
+    bool PaysSocial;
+    int ReliefMonths;
+};
+constexpr TKindCase kKindCases[]{
+    {zkFull, 1, true, 0},
+    {zkStartRelief, 2, false, 6},
+    {zkPreferential, 3, true, 24},
+    {zkSmallPlus, 4, true, 0},
+    {zkHealthOnly, 5, false, 0},
+};
 
 // The title code joins the four digits of the contribution kind with one digit for the pension
 // right and one for the disability. Preferential with retirement and light disability gives 0570,
@@ -40,10 +56,55 @@
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { ZusContributionKindFromCode(6); }), U("Nieznany rodzaj składek ZUS: 6."));
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { ZusPensionRightFromCode(3); }), U("Nieznany kod prawa do emerytury lub renty: 3."));
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { ZusDisabilityFromCode(-1); }), U("Nieznany stopień niepełnosprawności: -1."));
+    // The other end of each range: the kinds start at 1, the pension rights and disabilities at 0.
+    EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { ZusContributionKindFromCode(0); }), U("Nieznany rodzaj składek ZUS: 0."));
+    EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { ZusPensionRightFromCode(-1); }), U("Nieznany kod prawa do emerytury lub renty: -1."));
+    EXPECT_EQ(Raised<EArgumentOutOfRangeError>([] { ZusDisabilityFromCode(4); }), U("Nieznany stopień niepełnosprawności: 4."));
     EXPECT_EQ(ZusReliefMonths(zkStartRelief), 6);
     EXPECT_FALSE(ZusKindPaysSocial(zkHealthOnly));
     // 17 May becomes 1 May, because settings apply from the first day of a month.
     EXPECT_EQ(TZusSettings::Make(4, D(2025, 5, 17)).ValidFrom, D(2025, 5, 1));
+}
+
+// Each kind against its row of facts, and its title code with each pension right and disability:
+// the digits of the kind come first, then the code of the right, then that of the disability.
+TEST(ZusSettings, EveryKindAndEveryTitleCode)
+{
+    for (const TKindCase& c : kKindCases) {
+        EXPECT_EQ(ZusContributionKindCode(c.Kind), c.Code);
+        EXPECT_EQ(ZusContributionKindFromCode(c.Code), c.Kind) << c.Code;
+        EXPECT_EQ(ZusKindPaysSocial(c.Kind), c.PaysSocial) << c.Code;
+        EXPECT_EQ(ZusReliefMonths(c.Kind), c.ReliefMonths) << c.Code;
+        for (int right = 0; right <= 2; ++right) {
+            for (int disability = 0; disability <= 3; ++disability) {
+                TZusSettings z = Zus(0, D(2025, 1, 1), c.Kind);
+                z.PensionRight = ZusPensionRightFromCode(right);
+                z.Disability = ZusDisabilityFromCode(disability);
+                const QString expected = ZusTitleCodePrefix(c.Kind) + QString::number(right) + QString::number(disability);
+                EXPECT_EQ(z.InsuranceTitleCode(), expected) << c.Code;
+            }
+        }
+    }
+}
+
+// A kind without social contributions loses the sickness insurance, the exemption and the basis,
+// the others keep them. The title code stays the same for every kind.
+TEST(ZusSettings, NormalizedDropsWhatTheKindDoesNotPay)
+{
+    for (const TKindCase& c : kKindCases) {
+        TZusSettings z = Zus(7, D(2025, 5, 17), c.Kind);
+        z.PensionRight = zprRetirement;
+        z.Disability = zdLight;
+        z.VoluntarySickness = true;
+        z.LaborFundExempt = true;
+        z.DeclaredBase = M("5000");
+        const TZusSettings n = z.Normalized();
+        EXPECT_EQ(n.ValidFrom, D(2025, 5, 1)) << c.Code;
+        EXPECT_EQ(n.InsuranceTitleCode(), z.InsuranceTitleCode()) << c.Code;
+        EXPECT_EQ(n.VoluntarySickness, c.PaysSocial) << c.Code;
+        EXPECT_EQ(n.LaborFundExempt, c.PaysSocial) << c.Code;
+        EXPECT_EQ(n.DeclaredBase, c.PaysSocial ? M("5000") : Money()) << c.Code;
+    }
 }
 
 TEST(ZusSettings, ChecksInOrder)
@@ -81,6 +142,7 @@
         {"negative basis", with(Zus(0, D(2025, 6, 1), zkFull), [](TZusSettings& z) { z.DeclaredBase = M("-1"); }), skError, zfDeclaredBase, "Podstawa składek jest niepoprawna."},
         {"small plus without basis", Zus(0, D(2025, 6, 1), zkSmallPlus), skError, zfDeclaredBase, "Podaj podstawę składek małego ZUS plus - wyliczoną z dochodu z poprzedniego roku."},
         {"preferential within 24 months", Zus(0, D(2025, 6, 1), zkPreferential), skSuccess, zfNone, "Dane poprawne: od 01.06.2025 Preferencyjne składki (30% minimalnego wynagrodzenia), kod tytułu ubezpieczenia 05 70 0 0; najwyżej 24 miesięcy (do 31.12.2025)."},
+        {"preferential in the 24th month", Zus(0, D(2025, 12, 1), zkPreferential), skSuccess, zfNone, "Dane poprawne: od 01.12.2025 Preferencyjne składki (30% minimalnego wynagrodzenia), kod tytułu ubezpieczenia 05 70 0 0; najwyżej 24 miesięcy (do 31.12.2025)."},
         {"preferential after 24 months", Zus(0, D(2026, 1, 1), zkPreferential), skWarning, zfKind, "Preferencyjne składki (30% minimalnego wynagrodzenia) przysługuje najwyżej 24 miesięcy - stosowana od 01.01.2024, okres kończy się 31.12.2025."},
     };
     for (const TCase& c : cases) {
@@ -100,6 +162,9 @@
                                   Zus(3, D(2024, 9, 1), zkPreferential)};
     EXPECT_EQ(ZusReliefStart(Zus(0, D(2026, 1, 1), zkPreferential), stored), D(2024, 9, 1));
     EXPECT_EQ(ValidateZusSettings(Zus(0, D(2026, 1, 1), zkPreferential), stored).Kind, skSuccess);
+    // August 2026 is the 24th month of the new run, September 2026 the first one past it.
+    EXPECT_EQ(ValidateZusSettings(Zus(0, D(2026, 8, 1), zkPreferential), stored).Kind, skSuccess);
+    EXPECT_EQ(ValidateZusSettings(Zus(0, D(2026, 9, 1), zkPreferential), stored).Kind, skWarning);
     // The index is that of the latest record starting on or before the day: 31 August 2024 still
     // falls under the July record, and a day before the first record gives -1.
     EXPECT_EQ(ZusSettingsIndexAt(stored, D(2024, 8, 31)), 1);
@@ -107,6 +172,23 @@
     // The third argument is the Id of a record to leave out. Without record 2 the January record
     // covers the same day.
     EXPECT_EQ(ZusSettingsIndexAt(stored, D(2024, 8, 31), 2), 0);
+    // A record applies from its first day on.
+    EXPECT_EQ(ZusSettingsIndexAt(stored, D(2024, 9, 1)), 2);
+}
+
+// Six months from January 2025 end on 30.06.2025: June still passes, July brings the warning.
+// Preferential contributions from July are another kind and begin a count of their own.
+TEST(ZusSettings, TheStartReliefLastsSixMonths)
+{
+    const TZusSettingsList stored{Zus(1, D(2025, 1, 1), zkStartRelief)};
+    EXPECT_EQ(ValidateZusSettings(Zus(0, D(2025, 6, 1), zkStartRelief), stored).Kind, skSuccess);
+    const TZusValidationResult late = ValidateZusSettings(Zus(0, D(2025, 7, 1), zkStartRelief), stored);
+    EXPECT_EQ(late.Kind, skWarning);
+    EXPECT_EQ(late.Field, zfKind);
+    EXPECT_TRUE(late.Message.contains(U("30.06.2025"))) << late.Message.toStdString();
+    const TZusSettings next = Zus(0, D(2025, 7, 1), zkPreferential);
+    EXPECT_EQ(ZusReliefStart(next, stored), D(2025, 7, 1));
+    EXPECT_EQ(ValidateZusSettings(next, stored).Kind, skSuccess);
 }
 
 } // namespace
